The event translation test writes every SDL event into one reused result. Some of its checks can therefore pass on a value that is a default or was left by the previous event, for example the type of a mouse button release. Other properties are not checked: the wheel event's type, Alt on a key release, a press without repeat or Alt, mouse button presses, pad button releases, and a composition cursor at position 0. Please make the test fail when the translation leaves such a field unwritten, and keep every existing check, so that the test really guards the input path.

The test holds one `Platform::InputEvent out` and hands it to `TranslateEvent` for every event. The existing comment recognises one danger in that: a failed translation would leave old values behind, which is why each call that must succeed sits in an `ASSERT_TRUE`. The assertion covers only the return value, though. A translation that returns true but forgets a field leaves the same old value in `out`, and the check that follows cannot tell it from a fresh one.

The mouse button loop is the clearest case. Every pass expects `Type::MouseButtonUp`, so from the second pass on `out.type` already holds the expected answer before the call. If the path for button 8 returned true and wrote the button number 7 but not the type, the present lines would still accept it, because the pass for `SDL_BUTTON_X2` has just left `MouseButtonUp` there. The left button has a related weakness: its number is 0, and 0 is also the default of `button`, so an unwritten field can look correct.

The wheel checks have a plain gap. They look at `out.wheel`, first 2 and then -2 for the flipped direction, but never at `out.type`. A wheel event reported under the wrong type would pass today as long as the notches are right. A listener has to look at the type to know which fields matter, so a wrong type probably means that scrolling does nothing.

The keyboard part checks `repeat` and `alt` only where both are true. Nothing there shows that they become false again for an ordinary press, and the release that follows checks only its type and scan code. `InputEvent` documents `alt` for `KeyUp` as well as for `KeyDown`, so the release deserves that check. Simply appending `EXPECT_TRUE(out.alt)` after the release would repeat the original mistake, however, because the press before it has just left `alt` true.

The simplest remedy would be a newly constructed `InputEvent` before each call. I decide against it, because the defaults are themselves valid answers. `scanCode`, `button` and `cursor` all start at 0, and 0 is the expected value for a key without a scan code, for the left button and for a cursor at the start of the text. A fresh object would hide exactly those omissions, and it would even weaken the existing check of `scanCode` against 0 on the release.

So I prepare a second object, `stale`, whose fields hold values that the checks following it do not expect: 0xFF for the scan code, true for both flags, -99 for the button, wheel, pad and cursor, and the text `L"stale"`. Its type stays `None`, which is no right answer for any event here. Assigning it to `out` before a call means that a documented field has to be written, or reset, by the translation to pass. I fill in only the fields that are checked after such an assignment, and the comment beside it says so.

A bool needs more care, since it has no third value to act as a marker. With `stale`, both flags start true, so a press of X with `repeat` 0 and `KMOD_NONE` proves that both are cleared. The release then follows directly on that press without a new assignment, because `alt` is now false and the scan code is 0x2D. The release carries `KMOD_LALT` and a key with no scan code, so the expected true and 0 both differ from what was there. The order matters, and a comment records it.

In the button loop I run each button through a press and a release, with `stale` assigned before each. `MouseButtonDown` and `MouseButtonUp` are separate types with the same button numbering, so one table serves both. For the omission described above on button 8, the new lines start from type `None`, and the type check fails with the button number in its message instead of passing on the leftover `MouseButtonUp`. For the left button the number starts at -99, so only a real 0 is accepted.

The wheel gets the same treatment for both directions, plus a check of `Type::MouseWheel`. Take a translation that yields the right notches but reports `MouseMotion`: for `wheel.y` equal to 2, the present check compares 2 with 2 and is satisfied, while the new type check fails. The expected values 2 and -2 stay as they are, and the second event still changes nothing but the direction.

Pads and text entry have the zero problem as well. The existing pad button check uses pad 3 and button 31, which are both distinctive, but it covers only the press. I add a release with pad 0 and button 0, since both are legitimate numbers that a careless "if non-zero" test would drop. For text entry the cursor is checked only at 1, so I move the same composition's cursor to 0 and expect the full text `かな` together with a cursor of 0.

I leave alone the events whose checks I am not touching. Window events, mouse motion and pad axes probably already compare against values that differ from what precedes them, so an assignment there would add noise and no strength. I also do not compare fields that a type does not document. Whether the translation clears `text` on a button event, say, is not promised anywhere, and a test should not turn that into a rule.

The remaining risk is that the new expectations go beyond what the translation does. Each of them follows from the fields that `InputEvent` lists per type: `scanCode`, `repeat` and `alt` for a press, `scanCode` and `alt` for a release, the button, the wheel, the pad with its button, and the text with its cursor. `TranslateEvent` itself needs no change, as it probably either resets the result or writes these fields outright. If it did neither, the test would be right to fail.

@@ -81,6 +81,18 @@
     // One result is reused for all the events below, so a failed translation would leave the
     // previous event's values in it; hence the ASSERT on each call.
     Platform::InputEvent out;
+    // Goes into the result before an event whose expected values could also be defaults or left from
+    // the event before. Each field checked after that holds a value which is wrong there, so one that
+    // the translation forgets is noticed. The type stays None, which no event gives.
+    Platform::InputEvent stale;
+    stale.scanCode = 0xFF;
+    stale.repeat = true;
+    stale.alt = true;
+    stale.button = -99;
+    stale.wheel = -99;
+    stale.pad = -99;
+    stale.text = L"stale";
+    stale.cursor = -99;
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -92,12 +104,25 @@
     EXPECT_EQ(out.scanCode, DIK_Z);
     EXPECT_TRUE(out.repeat);
     EXPECT_TRUE(out.alt);
+    // A plain press has to clear both flags.
+    e.key.repeat = 0;
+    e.key.keysym.scancode = SDL_SCANCODE_X;
+    e.key.keysym.mod = KMOD_NONE;
+    out = stale;
+    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    EXPECT_EQ(out.type, Type::KeyDown);
+    EXPECT_EQ(out.scanCode, 0x2D);
+    EXPECT_FALSE(out.repeat);
+    EXPECT_FALSE(out.alt);
+    // The release comes right after the plain press, which left alt false and a scan code behind.
     e.type = SDL_KEYUP;
+    e.key.keysym.mod = KMOD_LALT;
     // A key without a scan code is still reported, with 0, rather than dropped.
     e.key.keysym.scancode = SDL_SCANCODE_APP1;  // no scan code
     ASSERT_TRUE(Platform::TranslateEvent(e, &out));
     EXPECT_EQ(out.type, Type::KeyUp);
     EXPECT_EQ(out.scanCode, 0);
+    EXPECT_TRUE(out.alt);
 
     // SDL_Event is a union, so it is zeroed between kinds of event to keep the key fields from
     // being read as motion fields.
@@ -128,24 +153,31 @@
                    {8, 7},
                    {9, -1}};
     for (const auto& b : buttons) {
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = b.sdl;
-        ASSERT_TRUE(Platform::TranslateEvent(e, &out));
-        EXPECT_EQ(out.type, Type::MouseButtonUp);
-        // Uint8 would print as a character, so it is widened for the message.
-        EXPECT_EQ(out.button, b.button) << int(b.sdl);
+        for (const bool down : {true, false}) {
+            e = SDL_Event{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = b.sdl;
+            out = stale;
+            ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+            // Uint8 would print as a character, so it is widened for the messages.
+            EXPECT_EQ(out.type, down ? Type::MouseButtonDown : Type::MouseButtonUp) << int(b.sdl);
+            EXPECT_EQ(out.button, b.button) << int(b.sdl);
+        }
     }
 
     // The wheel in notches away from the user, also when the system flips it.
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
-    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    out = stale;
+    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    EXPECT_EQ(out.type, Type::MouseWheel);
     EXPECT_EQ(out.wheel, 2);
     // The event is kept, so y is still 2 and only the direction turns the sign.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    out = stale;
+    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    EXPECT_EQ(out.type, Type::MouseWheel);
     EXPECT_EQ(out.wheel, -2);
 
     e = SDL_Event{};
@@ -168,6 +200,16 @@
     EXPECT_EQ(out.type, Type::PadButtonDown);
     EXPECT_EQ(out.pad, 3);
     EXPECT_EQ(out.button, 31);
+    // Pad 0 and button 0 are real numbers too and must be written like any other.
+    e = SDL_Event{};
+    e.type = SDL_JOYBUTTONUP;
+    e.jbutton.which = 0;
+    e.jbutton.button = 0;
+    out = stale;
+    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    EXPECT_EQ(out.type, Type::PadButtonUp);
+    EXPECT_EQ(out.pad, 0);
+    EXPECT_EQ(out.button, 0);
     e = SDL_Event{};
     e.type = SDL_JOYDEVICEREMOVED;
     e.jdevice.which = 9;
@@ -210,6 +252,13 @@
     EXPECT_EQ(out.type, Type::TextEditing);
     EXPECT_EQ(out.text, L"かな");
     EXPECT_EQ(out.cursor, 1);
+    // The same composition with the cursor before its first character.
+    e.edit.start = 0;
+    out = stale;
+    ASSERT_TRUE(Platform::TranslateEvent(e, &out));
+    EXPECT_EQ(out.type, Type::TextEditing);
+    EXPECT_EQ(out.text, L"かな");
+    EXPECT_EQ(out.cursor, 0);
     e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "漢字");
